Opening a serial port can succeed with line settings nobody asked for. A baud rate of 0 is refused only for terminals opened directly, and only after the device has been opened. On libserialport ports, a rate too large for the library silently leaves the old speed in place. On both kinds of port, a device that ignores the data bits, parity, stop bits or flow control still counts as open, and the reader then gets garbage. Such an open should fail with a cause naming the rate or setting, and a rate of 0 should be refused before any device is touched.

The contract of open_serial_port is that a returned SerialPort is configured as SerialSettings asks: the given rate, 8 data bits, no parity, 1 stop bit and no flow control. The present code trusts the calls that apply those settings and never checks the result. When one of them has less effect than it suggests, the acquisition gets an open port and reads bytes framed or clocked wrongly. That is harder to diagnose than a failed open, because the error value that would explain it is never produced.

The rate is the first gap. open_terminal refuses 0 with "unsupported baud rate 0", because B0 would hang the line up, but it does so with fd already open and has to close it again. The libserialport branch has no such check and hands 0 straight to sp_set_config_baudrate. Since 0 is also the default of baud_rate in SerialSettings, it is the most likely bad value, and its treatment should not depend on which library happens to know the device.

The upper end is worse. baud_rate is a uint32_t, and the library branch passes static_cast<int>(settings.baud_rate). A rate of 4294967295 becomes -1, which in a libserialport configuration means that the port keeps its present value. sp_set_config can then return SP_OK, applied passes its test, and the caller receives a port running at whatever speed it had before. Other values above 2147483647 also turn negative and are no more meaningful to the library.

The third gap is in the framing. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, so its zero result does not prove that all of them took effect. open_terminal clears CSIZE, PARENB, CSTOPB and CRTSCTS in a copy of the settings and goes on to the speed once that copy is applied. A driver that keeps two stop bits, for instance, goes unnoticed. libserialport probably uses the same call underneath on POSIX systems, so SP_OK from sp_set_config deserves the same doubt.

For 0, I put a single check at the top of open_serial_port, ahead of sp_get_port_by_name. It serves both branches, keeps the existing wording, and makes the check inside open_terminal redundant, so that one goes away. Opening a serial device can have effects of its own, such as changing the modem control lines, so refusing a rate that can never work should not require touching the device at all.

This does change which error wins. A missing device configured with rate 0 reports the rate instead of the missing file. I accept that: both problems need fixing in the configuration, and the rate is known to be wrong without asking the system anything. The error is still a SerialError of Kind::Open with the configured port name, so code that handles a failed open needs no new case.

The upper limit belongs to the library branch only. It comes from the int parameter of sp_set_config_baudrate, whereas set_line_speed takes the uint32_t itself and returns the kernel's refusal. Applying the limit to both branches would turn away rates on a pseudo-terminal that may be accepted today. So the comparison with the largest int stands after the name lookup and before sp_open, and it frees raw by hand, as the sp_open failure does, since no SerialPort owns it yet.

For the framing, I read the settings back with tcgetattr and compare the flags that matter. One function can serve both branches because each of them has a POSIX descriptor. The alternative for the library branch is sp_get_config, but its fields can also come back as "unknown", and the two branches would then need separate comparisons. Looking at the termios flags directly gives one definition of what the fixed settings mean.

I deliberately leave the speed out of the read-back. Drivers may round a rate to what their divisor can produce, so an exact comparison could refuse ports that work well. On the terminal branch set_line_speed already returns an errno value when the rate is refused. On the library branch the rate now always fits the parameter, and the library's own return code covers the rest.

The setters on the library configuration return codes that are dropped today. With the fixed values they should not fail, but a new configuration starts out asking the library to keep what the port has, so a setter that did fail would silently mean "leave this alone". Checking each code costs little and matters most for the rate, which the read-back does not cover. sp_set_config then runs only once every field has been stored, and the configuration is still freed whatever the result.

On the terminal branch, the read-back comes after set_line_speed, so it sees the state the reader would get. A refusal there needs the same cleanup as a refused speed: put the saved settings back, close fd, return the cause. I bring both into one failure path, so that a device left in raw mode cannot escape the restore. The cause is a std::string built before the cleanup calls, which means a later change of errno cannot alter it.

On the library branch, port already owns raw by the time of the read-back, so an early return is enough to release it. One side effect is that if the library had no handle to give, tcgetattr would fail on -1 and its system message would be the cause, ahead of the later "cannot make the port non-blocking". It remains a failed open, just with different words.

Two inputs show the difference. A port known to libserialport with rate 4294967295 is opened today at its old speed; afterwards it fails with "unsupported baud rate 4294967295", and sp_open is never called. A device at 4800 that keeps CSTOPB set is returned today as a good port; afterwards the open fails with "the device does not accept 1 stop bit". The acquisition logs the error's text and announces another attempt in 5 s, so the cause reaches the log without any change there.

Tests can pin part of this down with a pseudo-terminal: an ordinary rate such as 4800 must still open, which also guards against the read-back being too strict, and rate 0 must give "unsupported baud rate 0". Rate 0 with a name that does not exist should give the same cause, which proves that the check runs before the open. The read-back refusals and the library's upper limit need a device that misbehaves or one that libserialport lists, so they probably have to be checked by hand.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "nmea/line_speed.h"
@@ -23,6 +25,35 @@
 namespace kestrav {
 
 namespace {
+
+// tcsetattr() reports success as soon as it could carry out any of the changes, so the settings the
+// device really has are read back from fd. Gives the cause of the refusal, or nothing when all the
+// fixed settings are in force. The speed is left out: a driver may round it.
+std::optional<std::string> line_setting_refusal(int fd) {
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return std::strerror(errno);
+  if ((actual.c_cflag & CSIZE) != CS8) return "the device does not accept 8 data bits";
+  if ((actual.c_cflag & PARENB) != 0) return "the device does not accept to run without parity";
+  if ((actual.c_cflag & CSTOPB) != 0) return "the device does not accept 1 stop bit";
+  if ((actual.c_cflag & CRTSCTS) != 0 || (actual.c_iflag & (IXON | IXOFF)) != 0) {
+    return "the device does not accept to run without flow control";
+  }
+  return std::nullopt;
+}
+
+// Fills config with the rate and the fixed settings. A new config asks the library to keep what the
+// port has, so a setter that fails must not go unnoticed: its code is given at once.
+sp_return fill_config(sp_port_config* config, int baud_rate) {
+  if (sp_return code = sp_set_config_baudrate(config, baud_rate); code != SP_OK) return code;
+  if (sp_return code = sp_set_config_bits(config, SerialSettings::kDataBits); code != SP_OK) {
+    return code;
+  }
+  if (sp_return code = sp_set_config_parity(config, SP_PARITY_NONE); code != SP_OK) return code;
+  if (sp_return code = sp_set_config_stopbits(config, SerialSettings::kStopBits); code != SP_OK) {
+    return code;
+  }
+  return sp_set_config_flowcontrol(config, SP_FLOWCONTROL_NONE);
+}
 
 // A terminal device that libserialport does not list, opened and set up through termios.
 Result<SerialPort, SerialError> open_terminal(
@@ -44,10 +75,6 @@
     ::close(fd);
     return fail(std::strerror(error));
   }
-  if (settings.baud_rate == 0) {  // B0 would hang the line up
-    ::close(fd);
-    return fail("unsupported baud rate 0");
-  }
   // Changes go into a copy, so saved still holds what close() puts back.
   termios raw = *saved;
   ::cfmakeraw(&raw);
@@ -64,12 +91,19 @@
     ::close(fd);
     return fail(std::strerror(error));
   }
-  // Set after tcsetattr, because raw still carries the old speed and would put it back. The saved
-  // settings are restored on failure since the raw mode is already in force.
+  // Set after tcsetattr, because raw still carries the old speed and would put it back. The other
+  // settings are checked last, in the state that the reader would get.
+  std::optional<std::string> refusal;
   if (const int error = set_line_speed(fd, settings.baud_rate); error != 0) {
+    refusal = std::strerror(error);
+  } else {
+    refusal = line_setting_refusal(fd);
+  }
+  // The saved settings are restored on failure since the raw mode is already in force.
+  if (refusal) {
     ::tcsetattr(fd, TCSANOW, saved.get());
     ::close(fd);
-    return fail(std::strerror(error));
+    return fail(std::move(*refusal));
   }
   return make(fd, std::move(saved));
 }
@@ -128,10 +162,13 @@
 }
 
 Result<SerialPort, SerialError> open_serial_port(const SerialSettings& settings) {
-  auto fail = [&](sp_return code) {
-    return SerialError{SerialError::Kind::Open, settings.port_name,
-                       serial_library_error_text(code)};
+  auto refuse = [&](std::string cause) {
+    return SerialError{SerialError::Kind::Open, settings.port_name, std::move(cause)};
   };
+  auto fail = [&](sp_return code) { return refuse(serial_library_error_text(code)); };
+  // B0 would hang the line up, and 0 is also the rate of settings that were never filled in. It is
+  // refused here for both ways of opening, before any device is touched.
+  if (settings.baud_rate == 0) return refuse("unsupported baud rate 0");
   sp_port* raw = nullptr;
   if (sp_return code = sp_get_port_by_name(settings.port_name.c_str(), &raw); code != SP_OK) {
     // SP_ERR_ARG: the library does not list this device; it may still be a terminal.
@@ -140,6 +177,12 @@
       return Result<SerialPort, SerialError>(SerialPort(fd, std::move(saved)));
     });
   }
+  // The library takes the rate as an int and reads a negative one as "keep the present speed", so a
+  // rate that does not fit would open the port at whatever speed it had.
+  if (settings.baud_rate > static_cast<uint32_t>(std::numeric_limits<int>::max())) {
+    sp_free_port(raw);
+    return refuse(fmt::format("unsupported baud rate {}", settings.baud_rate));
+  }
   if (sp_return code = sp_open(raw, SP_MODE_READ); code != SP_OK) {
     // No SerialPort owns raw yet and it is not open, so it is freed by hand without sp_close.
     sp_free_port(raw);
@@ -149,15 +192,15 @@
   SerialPort port(raw);
   sp_port_config* config = nullptr;
   if (sp_return code = sp_new_config(&config); code != SP_OK) return fail(code);
-  sp_set_config_baudrate(config, static_cast<int>(settings.baud_rate));
-  sp_set_config_bits(config, SerialSettings::kDataBits);
-  sp_set_config_parity(config, SP_PARITY_NONE);
-  sp_set_config_stopbits(config, SerialSettings::kStopBits);
-  sp_set_config_flowcontrol(config, SP_FLOWCONTROL_NONE);
   // The result is kept so that config is freed on success and failure alike before it is tested.
-  const sp_return applied = sp_set_config(raw, config);
+  sp_return applied = fill_config(config, static_cast<int>(settings.baud_rate));
+  if (applied == SP_OK) applied = sp_set_config(raw, config);
   sp_free_config(config);
   if (applied != SP_OK) return fail(applied);
+  // The library's success does not prove that the device took every setting either.
+  if (auto refusal = line_setting_refusal(port.native_handle())) {
+    return refuse(std::move(*refusal));
+  }
   // libserialport's own read calls wait with their time-out; the runtime reads the descriptor
   // itself, asynchronously, so the time-out never ends a read of the stream.
   const int fd = port.native_handle();
